At start-up the sweep can delete leftovers that a job on the list still refers to. A work folder goes when a job's failure or warning mentions the folder itself, even if another entry names a file in it. Items whose path is not valid UTF-8 go too, because jobs show such a path with the bad bytes replaced and the sweep compares only the raw bytes. What is lost may be an export kept because its original could not be saved. Work folders, older exports and recorded items that a listed job names or mentions in either form should stay.

The set of names that the sweep consults holds two sorts of entry. Some are plain paths that jobs name. Others come from a job's failure or warning: the text from the path on, which continues with whatever follows the path in the sentence. The header states the intent for the second sort: a leftover whose path begins such a text stays. Each place that removes something has to ask whether the set names the item, and at present three places ask in three different ways.

The check for work folders is the weakest. It takes `named.lower_bound(folder.native())` and looks at that single entry, which must either equal the folder or start with the folder plus a slash. A sentence that mentions the folder itself satisfies neither test, because a space, a full stop or a closing quote follows the path there. The folder then only has to be free of a holder before `fs::remove_all` takes it with everything in it.

The single lookup has a second flaw, which follows from sort order. A space and a full stop both sort before the slash. Suppose one job has the failure text "/work/export-U. Try again" and another names "/work/export-U/IMG.MOV", where U stands for the UUID. For the folder "/work/export-U", `lower_bound` returns the sentence, since the full stop is 0x2E and the slash is 0x2F. The sentence fails both tests, the entry for the file is never read, and the folder is removed although a job plainly names a file in it.

The check in `sweep.keeps` already avoids that mistake. It walks over all entries that start with the item and treats anything other than a slash after the path as naming the item. The check for older exports uses `starts_with` on one entry, which is sound for its purpose, because the entries sharing a prefix are contiguous and the first of them is enough when any of them counts.

All three checks share another gap: they compare raw bytes only. File names on Linux need not be UTF-8, while `displayPath` gives a path for messages and JSON with each invalid sequence replaced by U+FFFD. Take the export "/work/caf\xE9__0a1b2c3d.mov". A failure that mentions it contains "/work/caf", then U+FFFD, then "__0a1b2c3d.mov". The present lookup with the raw bytes finds an entry that does not start with them, so the file passes on to `removeExportIfAged`, which probably deletes it once it is old enough. This is the very file that the comment beside `addMentions` describes, an export kept because its original could not be saved.

The way out is to ask the question once, in one place, and have every removal use the answer. I want a small function that reports how the set names an item: not at all, only through paths below it, or as the item itself. The distinction between the last two has to survive, because `sweep.keeps` deliberately lets an empty folder go when a job names it only through a file that has since gone. A plain boolean would lose that. For work folders and older exports, either kind of naming is enough to keep the item.

That function, `namingOf`, reads every entry that starts with the item's path and returns `Naming::itself` as soon as one does not continue with a slash. For the folder in the first example it meets the sentence, sees the full stop, and the folder stays. With only the entry for IMG.MOV in the set it returns `Naming::within`, and the folder stays as it does today. With no entry it returns `Naming::none`, and the folder goes on to the `isHeld` check as before.

For the encoding gap, `formsOf` gives the raw bytes and, only when they are not valid UTF-8, the result of `displayPath` as well. `namingOf` tries each form. In the second example the second form is a prefix of the sentence, so the export stays. I considered converting every entry of the set to the display form instead, but that would alter what `Listed::paths` holds for everyone who reads it, whereas looking up a second form leaves the stored entries as they are. For valid UTF-8 paths there is still just one form and no extra lookup.

The lookup alone is not sufficient when the root folder itself has invalid bytes. `listed` collects entries by comparing with the owned folders and by searching the sentences for each work root, and both lists hold only the raw form of the folder. A sentence showing the replaced form of the root would never be collected, so there would be nothing to find later. Both lists therefore need both forms as well, and I keep the raw one since a path may arrive unchanged.

Replacing bytes can make two different paths look the same. If one of them is mentioned, both stay. I accept that, because nothing in the sentence tells them apart, and keeping a leftover costs disk space while deleting the wrong file may cost an original. Similarly, a work folder whose full path is the beginning of some longer sibling name in the set now stays; with a UUID at the end of most of these names that is very unlikely, and `sweep.keeps` already errs in the same direction.

The result in `sweep.keeps` must be unchanged for valid paths. An item named itself is kept; an item named only through something below it is kept unless it is a directory that can be read and is empty; anything else is not kept. Evaluating the file system test once after the walk, rather than at each entry, gives the same answer because it depends on the item alone.

Tests should pin down a work folder mentioned with a full stop or a quote after it, and the same folder with both a sentence and a file entry in the set. They should also cover an aged older export with an invalid byte in its name, mentioned in its displayed form, and the same with the invalid byte in the work root. An unmentioned neighbour in each case should still be removed, so that the check does not simply keep everything.

@@ -29,6 +29,36 @@
     const std::string& f = folder.native();
     return !f.empty() && path.size() >= f.size() && path.compare(0, f.size(), f) == 0 &&
            (path.size() == f.size() || path[f.size()] == '/');
+}
+
+// The forms in which the listed jobs may hold `path`: its own bytes and, when these are not valid
+// UTF-8, the form made for messages and JSON. Two paths may share the second form: a job that names
+// one then keeps both, since doubt keeps a file.
+std::vector<std::string> formsOf(const fs::path& path) {
+    std::vector<std::string> forms{path.native()};
+    if (!isValidUtf8(path.native())) forms.push_back(displayPath(path));
+    return forms;
+}
+
+// How the paths and sentences of the listed jobs name an item.
+enum class Naming {
+    none,
+    within, // only through paths below it
+    itself, // by its whole path, or at the start of a sentence's text that mentions it
+};
+
+// The names that begin with the item's path follow each other in the set, in no useful order: a
+// space or a full stop after the path sorts before the "/" of a path below it, a quote after it. So
+// the first one does not tell, and they are read until one names the item itself.
+Naming namingOf(const std::set<std::string>& named, const fs::path& path) {
+    Naming found = Naming::none;
+    for (const std::string& item : formsOf(path)) {
+        for (auto next = named.lower_bound(item); next != named.end() && next->starts_with(item); ++next) {
+            if (next->size() == item.size() || (*next)[item.size()] != '/') return Naming::itself;
+            found = Naming::within;
+        }
+    }
+    return found;
 }
 
 bool anyOf(const std::vector<fs::path>& folders, const std::function<bool(const fs::path&)>& test) {
@@ -131,7 +161,8 @@
     std::vector<fs::path> owned;
     for (const auto* folders : {&workRoots, &outputFolders})
         for (const auto& folder : *folders)
-            if (auto normal = normalFolder(folder); !normal.empty()) owned.push_back(std::move(normal));
+            if (const auto normal = normalFolder(folder); !normal.empty())
+                for (const auto& form : formsOf(normal)) owned.emplace_back(form);
     Listed listed{.readAt = Clock::now()};
     std::set<std::string>& named = listed.paths;
     auto add = [&](const std::string& path) {
@@ -141,7 +172,8 @@
     };
     std::vector<std::string> roots;
     for (const auto& root : workRoots)
-        if (auto normal = normalFolder(root); !normal.empty()) roots.push_back(normal.native() + "/");
+        if (const auto normal = normalFolder(root); !normal.empty())
+            for (const auto& form : formsOf(normal)) roots.push_back(form + "/");
     // An export kept because its original could not be saved is named only in the job's failure.
     auto addMentions = [&](const std::string& text) {
         for (const auto& root : roots)
@@ -216,13 +248,10 @@
     // anything: once the file has gone (moved into Originals, or away by the user) the empty folder
     // would otherwise stay for as long as the job's sentence does.
     sweep.keeps = [&named](const fs::path& path) {
-        const std::string& item = path.native();
-        for (auto next = named.lower_bound(item); next != named.end() && next->starts_with(item); ++next) {
-            if (next->size() == item.size() || (*next)[item.size()] != '/') return true;
-            std::error_code ec;
-            if (!fs::is_directory(fs::symlink_status(path, ec)) || !fs::is_empty(path, ec) || ec) return true;
-        }
-        return false;
+        const Naming naming = namingOf(named, path);
+        if (naming != Naming::within) return naming == Naming::itself;
+        std::error_code ec;
+        return !fs::is_directory(fs::symlink_status(path, ec)) || !fs::is_empty(path, ec) || ec;
     };
     record->sweep(sweep);
 }
@@ -252,8 +281,8 @@
     // names or holds stays.
     for (const auto& folder : workFolders) {
         if (stop.stop_requested()) return;
-        auto next = named.lower_bound(folder.native());
-        if (next != named.end() && (*next == folder.native() || next->starts_with(folder.native() + "/"))) continue;
+        // Named by a path in it, by its own path or in a job's sentence: each keeps the folder.
+        if (namingOf(named, folder) != Naming::none) continue;
         if (TemporaryFiles::isHeld(folder)) continue;
         std::error_code ec;
         fs::remove_all(folder, ec); // a failure is tried again next launch
@@ -271,8 +300,7 @@
          it.increment(ec)) {
         const fs::path& file = it->path();
         if (!isOlderExportName(file.filename().native())) continue;
-        const auto next = named.lower_bound(file.native());
-        if (next != named.end() && next->starts_with(file.native())) continue;
+        if (namingOf(named, file) != Naming::none) continue;
         if (removeExportIfAged(file)) youngExports->push_back(file);
     }
 }
